A cancel benchmark should only report a time when the cancel arrived during the run. Today a run that finishes first still goes into the mean. It counts as zero when the progress step is never reached. When the timer is still pending, it counts as a negative time, and the benchmark also waits out the rest of the delay. The printed latency is then wrong, with only the "missed" counter as a hint. We want such a case shown as an error that says which cancel came too late, with no time. The "missed" counter can then go.

`measure` gives the benchmark library one manual time per iteration, and that time is supposed to be the gap between setting the abort flag and the return of the kernel. This only makes sense if the flag is set while the kernel still runs. Nothing guarantees that, because the delay and the progress step are fixed while the speed of the machine is not. The case to handle is therefore a run that ends before its cancel.

The comment on `latency` promises 0 for such a run, but with a timer the code does not keep that promise. `latency` first calls `disarm`, which does nothing but join the timer thread. That thread sleeps for the whole delay and then calls `fire`, whether or not the kernel has returned. By the time `latency` looks at `m_fired`, the flag is true and `m_when` lies after `end`, so `end - m_when` is negative.

Take a delay of 300 ms and a kernel that returns after 220 ms. At present `fired()` is false right after the kernel, so `missed` becomes 1. Then the join blocks for roughly another 80 ms, `fire` records the time, and `SetIterationTime` receives about -0.08 s. If two other iterations have an honest 5 ms each, the mean over the three is about -23 ms. With the new code the timer is called off at about 220 ms, `latency` returns no value, and the case ends with the error "a run ended before the cancel at 300 ms".

The step cases fail more quietly. If a run counts fewer than `kStep` steps, nobody calls `fire`, and `latency` really does return 0.0. Two runs of 6 ms and one missed run then average to 4 ms, which looks like a plausible and rather good result. That is arguably worse than a negative number, because only the `missed` counter gives it away. Under the new code this case ends with "a run ended before the cancel at progress step 50".

There is also a narrow race. The timer can fire after `end` is taken but before `fired()` is asked. Then `missed` is not incremented, although the cancel came too late and the latency is slightly negative. Asking only whether the cancel fired is therefore not enough; it has to be compared with `end`. I let `latency` return a `std::optional<double>` that is empty when the cancel never fired or when `m_when` is later than `end`. One function then decides the question, and `fired()` has no purpose left.

The timer should also stop waiting once the run is over. I replace the sleep with `wait_for` on a condition variable, with `m_ended` as the predicate. `disarm` sets `m_ended` under `m_guard`, notifies and then joins. If the run ends first, the predicate is true and the thread leaves without calling `fire`, so the flag is not raised after the fact either. If the delay expires first, `wait_for` returns false with the lock held, and `fire` runs under the same mutex as before. The mutex is released during the wait, so `changeProgress` is not held up by a pending timer.

What to do with a missed run in `measure` is the real choice. Clamping the value to 0 would keep the promise of the old comment but still pull the mean down. Leaving out just that iteration's time does not work either, since the library divides the accumulated manual time by the number of iterations. Repeating the run is not promising, because a kernel that is too fast for its delay will probably be too fast again. So I report the whole case through `SkipWithError`, which is the library's own way of saying that a benchmark has no valid result.

`SkipWithError` does not leave a range-for loop by itself, so a `break` has to follow it. I prefer `break` to `return` because `omp_set_dynamic(dynamic)` after the loop must still restore the setting for the next benchmark. For the same reason the handler is detached before the check: `progress` outlives the canceller and must not keep a pointer to it on the error path. The message carries the delay or the step, so that whoever reads the output knows which value to adjust.

With that, the `missed` counter would be 0 in every result that still shows a time, so I remove it. Anyone who collects that counter from the output has to look at the error instead. The `threads` counter stays, and a case whose cancels all arrive in time still gets the same measurement, the time from `m_when` to `end`. The comment at the top of the file also gains a sentence on missed runs.

A check of this should pin down three situations. A delay far longer than the kernel must give the error promptly, without the remaining delay being waited out. A kernel with fewer than 50 progress steps must give the step message. A cancel that arrives in time must still give a time that is not negative. The first two can be provoked by temporarily raising a delay or `kStep`.

@@ -3,8 +3,9 @@
 // progress step halfway through the kernel's loop (or the build's leaves), or by a timer while
 // the tree is built (the top levels of the build, whose partitions scan millions of points),
 // or, for ICP, in the middle of its correspondence search. The reported time is that latency
-// alone; the work before the cancel is not timed. OpenMP's dynamic adjustment is off, so that a
-// team has the threads it asks for.
+// alone; the work before the cancel is not timed. A run that ends before its cancel has no
+// latency: its case is reported as an error, without a time. OpenMP's dynamic adjustment is off,
+// so that a team has the threads it asks for.
 #include "CicpKora3D.h"
 #include "CkdDefaultPolicy.h"
 #include "CprogressObject.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -59,32 +61,36 @@
         if (++m_steps == m_at)
             fire();
     }
-    // Starts the timer (nothing without a delay).
+    // Starts the timer (nothing without a delay); it cancels unless `disarm` comes first.
     void arm(std::optional<std::chrono::milliseconds> delay)
     {
         if (delay)
             m_timer = std::thread([this, d = *delay] {
-                std::this_thread::sleep_for(d);
-                const std::lock_guard<std::mutex> lock(m_guard);
-                fire();
+                std::unique_lock<std::mutex> lock(m_guard);
+                if (!m_wake.wait_for(lock, d, [this] { return m_ended; }))
+                    fire();
             });
     }
+    // Calls off a timer that is still pending, without waiting for the rest of its delay.
     void disarm()
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_ended = true;
+        }
+        m_wake.notify_all();
         if (m_timer.joinable())
             m_timer.join();
     }
-    // The seconds from the cancel to `end`; 0 when the run ended before the cancel.
-    double latency(Tclock::time_point end)
+    // The seconds from the cancel to `end`; no value when the run ended before the cancel (also
+    // when the timer fired between `end` and this call).
+    std::optional<double> latency(Tclock::time_point end)
     {
         disarm();
         const std::lock_guard<std::mutex> lock(m_guard);
-        return m_fired ? std::chrono::duration<double>(end - m_when).count() : 0.0;
-    }
-    bool fired()
-    {
-        const std::lock_guard<std::mutex> lock(m_guard);
-        return m_fired;
+        if (!m_fired || m_when > end)
+            return std::nullopt;
+        return std::chrono::duration<double>(end - m_when).count();
     }
 
 private:
@@ -101,8 +107,10 @@
     int m_at;
     int m_steps = 0;
     bool m_fired = false;
+    bool m_ended = false; // the run is over: a pending timer must not fire
     Tclock::time_point m_when;
     std::mutex m_guard;
+    std::condition_variable m_wake;
     std::thread m_timer;
 };
 
@@ -122,14 +130,22 @@
     return std::string("cancel at ") + step;
 }
 
+// The error of a case in which a run ended before its cancel.
+std::string missedOf(const benchmark::State& state)
+{
+    if (const auto delay = timerOf(state))
+        return "a run ended before the cancel at " + std::to_string(delay->count()) + " ms";
+    return "a run ended before the cancel at progress step " + std::to_string(kStep);
+}
+
 // Runs `kernel` once per iteration with a canceller on `flag`; `prepare` (untimed) comes first.
-// The iteration's time is the latency of the cancel.
+// The iteration's time is the latency of the cancel; the first run that ends before its cancel
+// ends the case with an error.
 void measure(benchmark::State& state, std::atomic<bool>& flag, CprogressObject& progress,
     const std::function<void()>& prepare, const std::function<void()>& kernel)
 {
     const int dynamic = omp_get_dynamic();
     omp_set_dynamic(0);
-    int missed = 0;
     for (auto _ : state) {
         prepare();
         flag = false;
@@ -138,13 +154,17 @@
         canceller.arm(timerOf(state));
         kernel();
         const auto end = Tclock::now();
-        missed += !canceller.fired();
-        state.SetIterationTime(canceller.latency(end));
+        const auto latency = canceller.latency(end);
         progress.setHandler(nullptr);
+        if (!latency) {
+            // No time can stand for this run, and any stand-in would falsify the mean.
+            state.SkipWithError(missedOf(state).c_str());
+            break;
+        }
+        state.SetIterationTime(*latency);
     }
     omp_set_dynamic(dynamic);
     state.counters["threads"] = omp_get_num_procs();
-    state.counters["missed"] = missed; // runs that ended before the cancel
 }
 
 #define CANCEL_CASE(name, ...)                                                                     \
